On the usbtmc driver, USB sessions lose track of where messages end. With the termination character enabled, an answer that ends without it is not recognised as complete, so the read runs into its time-out. Bytes left behind that character are skipped once it is disabled. An answer exactly as long as the buffer always looks unfinished, and writes ignore a disabled send_end.

Reads and writes there should follow the real message boundaries. If send_end cannot be applied, the write should fail with VI_ERROR_IO. A read interrupted by a signal should resume. Other descriptors must behave as before.

The transport has two modes, and m_kernel_timeouts tells them apart. When it is set, the descriptor belongs to the usbtmc driver, and each transfer carries the instrument's own message boundary. When it is clear, the descriptor is a plain stream, and a line feed stands in for END. The trouble is that driver mode uses those boundaries in only one of its read paths.

In read(), the direct path is taken only when m_kernel_timeouts is set and io.term_char_enabled is false. With the termination character enabled, the call falls through to m_reader, which is built for byte streams. That class knows no END except the close of the stream, so it keeps asking for bytes until it finds the character or reaches count.

Take an instrument that answers "12.5" with END and no line feed, while the client has term_char '\n' enabled and count 100. Today receive() delivers the 4 bytes, the reader finds no '\n' and asks again, and the driver starts a second transfer for an answer that is already over. That transfer ends in ETIMEDOUT, receive() returns -2, and the client gets VI_ERROR_TMO although the whole answer arrived. In the new code the 4-byte transfer is shorter than the request, so it ends the message and the read returns VI_SUCCESS with got equal to 4.

The split path has a second consequence. Bytes that arrive behind the termination character stay inside m_reader, but the direct path reads from m_fd without consulting it. If the answer is "A\nB\n" and the client reads "A\n" and then disables the character, the next read skips "B\n" and waits for something new. Both settings have to share one store of leftover bytes, and that is the main reason to serve every driver-mode read through a single function.

The third gap is the exact fit. The direct path returns VI_SUCCESS_MAX_CNT whenever got equals count, because length alone cannot tell a full buffer from a finished message. An answer of exactly 100 bytes read with count 100 therefore invites another read, which probably times out. The driver does know the difference: USBTMC_IOCTL_MSG_IN_ATTR returns the attributes of the last bulk-in header, and bit 0 of them marks the end of the message. With that bit set the read can return VI_SUCCESS, and with it clear VI_SUCCESS_MAX_CNT remains right.

I use that bit only to settle the full-buffer case. A short transfer already counts as the end today, and some instruments may be careless about setting the bit, so demanding it for short transfers could turn working reads into time-outs. If the ioctl fails, the answer falls back to what the length says, which is the present behaviour.

Writing has the matching gap. The transport contract says that a write ends the message when send_end is set, but write() never looks at io.send_end. A client that disables it and sends "*ID" followed by "N?\n" intends one command, yet the driver marks the end after each piece by default, so the instrument sees two messages. USBTMC_IOCTL_EOM_ENABLE controls exactly this, and I apply it before the first byte goes out.

For that setting I follow the pattern of apply_timeout(): remember the last value applied and issue the ioctl only when the value differs. The remembered value starts as true, matching the driver's default, so ordinary sessions pay no extra system call. Unlike a time-out that could not be set, an END that could not be switched off changes what the instrument executes. In that case write() returns VI_ERROR_IO with written at 0, the same status clear() uses for a failed ioctl.

For the termination character the driver also offers an ioctl, which passes the character to the instrument. I prefer to keep searching in software. Support for the character is optional on the instrument side, so a software path would be needed anyway, and the current results already come from a software search. The request size becomes the room left in the caller's buffer, so there is no staging buffer and at most one transfer per call.

When the character turns up in the middle of a transfer, the tail moves to m_rest. Later reads take from there first, under whatever settings they carry. I keep an offset, m_rest_taken, instead of erasing from the front, because a large block read line by line would otherwise be shifted again for every line. If the tail runs out before the message has ended and the buffer still has room, one more transfer fills it. Should that transfer fail, got still counts the bytes already copied.

The end flag needs care, since it describes the message to which the leftover bytes belong. It has to survive while m_rest still holds bytes and be cleared once the last of them is delivered; otherwise the next answer would be cut off before it starts. For "A\nB" with '\n' enabled, the first read gives "A\n" with VI_SUCCESS_TERM_CHAR, the second gives "B" with VI_SUCCESS, and the third starts a fresh transfer. A message whose last byte is the character still reports VI_SUCCESS_TERM_CHAR, which is what clients that enable it get now. clear() has to drop both the leftover bytes and the flag.

Signal handling differs between the two present read paths. The direct one turns EINTR into VI_ERROR_CONN_LOST, while receive() retries on EINTR and EAGAIN. Since all driver reads now share one transfer function, I take the retry for both, because a signal says nothing about the connection and write() already continues in that case.

With that in place, m_reader serves only descriptors that are waited on with poll(), so receive() can lose its checks of m_kernel_timeouts. The wait becomes unconditional there, and EIO always means that the other side of a pseudo-terminal closed. I keep the ETIMEDOUT branch: a usbtmc driver too old for USBTMC_IOCTL_GET_TIMEOUT ends up in this mode and can still report its own time-out. The line-feed rule also stays as it is.

Tests on a pipe or pseudo-terminal should pin that the poll mode is unchanged: a line feed gives VI_SUCCESS when the client has no termination character, and VI_SUCCESS_TERM_CHAR when it enabled that one. Driver mode needs an instrument or intercepted read and ioctl calls. There the cases worth pinning are the 4-byte answer without a line feed, the "A\nB\n" answer with the character disabled halfway, a full buffer with bit 0 set and clear, and two writes with send_end false and then true.

@@ -2,7 +2,9 @@
  * Implements the USB INSTR transport over a usbtmc character device, found by comparing canonical
  * names from visa_find_usbtmc_devices. An ioctl probe in the constructor picks one of two modes.
  * On the usbtmc driver, the kernel bounds each read and write with a time-out set from the
- * session, and a read without a termination character is one transfer. On any other descriptor,
+ * session, and messages keep their boundaries: a write ends the message only when send_end is
+ * set, and a read stops where the instrument ended its answer, with or without a termination
+ * character. Bytes behind a termination character wait for the next read. On any other descriptor,
  * poll() on the device and an eventfd bounds each wait, and reads go through a
  * visa_stream_reader_t that treats a line feed as END. interrupt() sets a flag and writes the
  * eventfd so that a poll on another thread returns.
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include "visa/visa_net.h"
 #include "visa/visa_resource_list.h"
@@ -37,6 +40,10 @@
 {
     return error == ETIMEDOUT ? VI_ERROR_TMO : VI_ERROR_CONN_LOST;
 }
+
+// Bit 0 of the transfer attributes in a bulk-in header: the transfer carries the last byte of
+// the message.
+constexpr std::uint8_t eom_attribute = 0x01;
 
 class usbtmc_transport_t : public visa_transport_t {
 public:
@@ -58,6 +65,11 @@
     ViStatus write(const ViByte* data, ViUInt32 count, ViUInt32& written, const visa_io_settings_t& io) override
     {
         written = 0;
+        // With the wrong END setting the instrument would see other messages than the client
+        // meant, so a failure here stops the write before any byte is sent.
+        if (!apply_send_end(io)) {
+            return VI_ERROR_IO;
+        }
         apply_timeout(io);
         const visa_deadline_t deadline(io.timeout_ms);
         while (written < count) {
@@ -82,22 +94,13 @@
     ViStatus read(ViByte* data, ViUInt32 count, ViUInt32& got, const visa_io_settings_t& io) override
     {
         apply_timeout(io);
-        if (m_kernel_timeouts && !io.term_char_enabled) {
-            // One transfer is one answer: short means it ended.
-            got = 0;
-            const ssize_t received = ::read(m_fd.get(), data, count);
-            if (received < 0) {
-                return status_of_errno(errno);
-            }
-            got = static_cast<ViUInt32>(received);
-            // A full buffer may mean more follows, so count bytes give MAX_CNT. Fewer bytes mean
-            // the transfer ended; for example, count 100 and 37 bytes received gives VI_SUCCESS.
-            return got == count ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
+        if (m_kernel_timeouts) {
+            return read_message(data, count, got, io);
         }
         visa_io_settings_t line_io = io;
         // Without transfer boundaries an answer ends at its line feed, which
         // then stands for END.
-        const bool line_is_end = !m_kernel_timeouts && !line_io.term_char_enabled;
+        const bool line_is_end = !line_io.term_char_enabled;
         if (line_is_end) {
             line_io.term_char_enabled = true;
             line_io.term_char = '\n';
@@ -112,6 +115,9 @@
     ViStatus clear(const visa_io_settings_t& /*io*/) override
     {
         m_reader.discard();
+        m_rest.clear();
+        m_rest_taken = 0;
+        m_message_ended = false;
         // In poll mode there is no driver to clear, so only the buffer is dropped.
         if (m_kernel_timeouts && ::ioctl(m_fd.get(), USBTMC_IOCTL_CLEAR) != 0) {
             return VI_ERROR_IO;
@@ -130,6 +136,79 @@
 
 private:
     enum class wait_t { ready, timeout, interrupted };
+
+    // Reads from the driver, where transfers show the end of a message. Bytes left behind an
+    // earlier termination character come first, then at most one transfer fills the room left.
+    ViStatus read_message(ViByte* data, ViUInt32 count, ViUInt32& got, const visa_io_settings_t& io)
+    {
+        got = 0;
+        bool term_seen = false;
+        if (!rest_empty()) {
+            const ViByte* const rest = m_rest.data() + m_rest_taken;
+            const std::size_t size = std::min<std::size_t>(count, m_rest.size() - m_rest_taken);
+            got = answer_length(rest, static_cast<ViUInt32>(size), io, term_seen);
+            std::copy_n(rest, got, data);
+            m_rest_taken += got;
+        }
+        if (!term_seen && got < count && !m_message_ended) {
+            ViByte* const part = data + got;
+            ViUInt32 received = 0;
+            const ViStatus status = receive_transfer(part, count - got, received);
+            if (status != VI_SUCCESS) {
+                return status;
+            }
+            const ViUInt32 length = answer_length(part, received, io, term_seen);
+            m_rest.assign(part + length, part + received);
+            m_rest_taken = 0;
+            got += length;
+        }
+        // The end belongs to the last byte of the message, so it is reported and forgotten only
+        // once no byte is left over.
+        const bool message_done = m_message_ended && rest_empty();
+        if (message_done) {
+            m_message_ended = false;
+        }
+        if (term_seen) {
+            return VI_SUCCESS_TERM_CHAR;
+        }
+        return message_done ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
+    }
+
+    // Runs one transfer of at most size bytes and notes whether it ended the message.
+    ViStatus receive_transfer(ViByte* data, ViUInt32 size, ViUInt32& received)
+    {
+        ssize_t result = 0;
+        do {
+            result = ::read(m_fd.get(), data, size);
+        } while (result < 0 && (errno == EINTR || errno == EAGAIN));
+        if (result < 0) {
+            return status_of_errno(errno);
+        }
+        received = static_cast<ViUInt32>(result);
+        // Fewer bytes than asked for mean the message ended. A full buffer may mean more
+        // follows, and only the transfer's attributes can tell.
+        m_message_ended = received < size || transfer_had_eom();
+        return VI_SUCCESS;
+    }
+
+    // False also when the driver cannot tell, so that a full buffer then counts as unfinished.
+    bool transfer_had_eom() const
+    {
+        std::uint8_t attributes = 0;
+        return ::ioctl(m_fd.get(), USBTMC_IOCTL_MSG_IN_ATTR, &attributes) == 0 && (attributes & eom_attribute) != 0;
+    }
+
+    // Counts the bytes up to and including the termination character, or all of them when it is
+    // disabled or absent.
+    static ViUInt32 answer_length(const ViByte* data, ViUInt32 size, const visa_io_settings_t& io, bool& term_seen)
+    {
+        const ViByte* const end = data + size;
+        const ViByte* const hit = io.term_char_enabled ? std::find(data, end, io.term_char) : end;
+        term_seen = hit != end;
+        return static_cast<ViUInt32>(hit - data) + (term_seen ? 1 : 0);
+    }
+
+    bool rest_empty() const { return m_rest_taken == m_rest.size(); }
 
     // Waits for the device or for interrupt(), whichever comes first.
     wait_t wait_for(short events, const visa_deadline_t& deadline)
@@ -151,6 +230,21 @@
             }
             return entries[1].revents != 0 ? wait_t::interrupted : wait_t::ready;
         }
+    }
+
+    // Tells the driver whether the next write ends the message; false when it refuses. Other
+    // descriptors have no END to send, so there the setting has no effect.
+    bool apply_send_end(const visa_io_settings_t& io)
+    {
+        if (!m_kernel_timeouts || io.send_end == m_applied_send_end) {
+            return true;
+        }
+        std::uint8_t eom = io.send_end ? 1 : 0;
+        if (::ioctl(m_fd.get(), USBTMC_IOCTL_EOM_ENABLE, &eom) != 0) {
+            return false;
+        }
+        m_applied_send_end = io.send_end;
+        return true;
     }
 
     void apply_timeout(const visa_io_settings_t& io)
@@ -168,26 +262,26 @@
         }
     }
 
+    // Fills m_reader, which serves only the descriptors that are waited on with poll().
     long receive(char* buffer, std::size_t size, const visa_deadline_t& deadline)
     {
         for (;;) {
-            if (!m_kernel_timeouts) {
-                const wait_t wait = wait_for(POLLIN, deadline);
-                if (wait != wait_t::ready) {
-                    // Interrupted maps to -1, which the reader records as end of stream and
-                    // reports as VI_ERROR_CONN_LOST.
-                    return wait == wait_t::timeout ? -2 : -1;
-                }
+            const wait_t wait = wait_for(POLLIN, deadline);
+            if (wait != wait_t::ready) {
+                // Interrupted maps to -1, which the reader records as end of stream and
+                // reports as VI_ERROR_CONN_LOST.
+                return wait == wait_t::timeout ? -2 : -1;
             }
             const ssize_t received = ::read(m_fd.get(), buffer, size);
             if (received < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
-            // The driver's own time-out becomes -2, which the reader turns into VI_ERROR_TMO.
+            // A usbtmc driver too old for the time-out ioctl lands here too. Its own time-out
+            // becomes -2, which the reader turns into VI_ERROR_TMO.
             if (received < 0 && errno == ETIMEDOUT) {
                 return -2;
             }
-            if (received < 0 && errno == EIO && !m_kernel_timeouts) {
+            if (received < 0 && errno == EIO) {
                 return 0;  // a pseudo-terminal whose other side closed
             }
             return received;
@@ -199,6 +293,12 @@
     std::atomic<bool> m_interrupted{false};
     bool m_kernel_timeouts = false;
     ViUInt32 m_applied_timeout_ms = 0;
+    bool m_applied_send_end = true;  // the driver's setting after open
+    // Bytes received behind a termination character; the first m_rest_taken are already read.
+    std::vector<ViByte> m_rest;
+    std::size_t m_rest_taken = 0;
+    // Between reads this is true only while m_rest holds the unread end of a message.
+    bool m_message_ended = false;
     visa_stream_reader_t m_reader;
 };
 
